The GPS goto tests leave much of the mode's touring and goal handling unchecked. A tour is only followed with one goal in it, so nothing pins the order of several goals, a tour that goes on past an unplannable goal, or a tour that ends when the robot is stopped. Nothing covers a new goal given while another is being driven to either. The conversion checks look at the altitude alone, and a request with unreadable numbers could still reach the localization unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

GotoLLA drives the mode through a real planner and a simulated robot, but its checks are thin where the mode does most of its own work. The tour test ends with a single goal, 3500 1500, and waits until that goal has been popped twice. With one goal in the list, a tour that went through its goals in the wrong order, or repeated the first one for ever, would look exactly the same.

The stub localization has a similar blind spot. StubLLALocalization::convertLLA2RobotCoords pushes only alt into myAltitudes, so the test named TheAltitudeIsConvertedAsGiven can compare only the third number. It reads the last two altitudes and expects 250 and -300. If the mode handed over latitude -6 instead of -5, the stub would still refuse, both altitudes would still match, and the "LLA -5 15 250" log line only shows what was logged. The test would pass.

I therefore record all three numbers of each conversion. A std::array of three doubles is enough: it compares with ==, and gtest prints it when a comparison fails. A struct would need its own comparison and printing for no gain here, and three parallel vectors would be clumsy to keep together.

The records also accumulate for the whole process, because every test shares one GpsWorld. This is why the present test indexes from the end of the vector. I replace the accessor with one that takes the records and leaves the list empty, and SetUp calls it once, so each test sees its own conversions only. The altitude test can then compare the complete list with {-5, 15, 250} and {-5, 15, -300}. That is stricter than the present check, since an extra conversion now fails too.

The same accessor sharpens BadCoordinatesDoNothing. Today "25 x 0" must log "Bad argument to convertLLA2RobotCoordsCallBack 25 x 0" and leave the mode inactive, but a conversion made from half-read numbers would go unseen. I mark each case as readable or not, and for the unreadable ones I expect no conversion at all. For "400 15 0" and "-5 15 0" the numbers are readable. The stub must see the second in order to refuse it, and whether the first is converted before its range is refused is not something I want to pin, so neither carries that expectation.

For tours I need the sequence of goals and not just a count. The present lambda counts lines holding the popped text with "3500 1500" written into it. I turn it into a fixture helper that cuts the goal out of each such line and returns the goals in the order they were taken up. The existing test then counts "3500 1500" in that sequence and still wants at least two within 15 seconds, so its check is the same.

The first new tour test gives "35 15 3 45 10 5". Through the stub these become 3500 1500 and 4500 1000, and the first three goals taken up must be 3500 1500, 4500 1000 and 3500 1500 again. The differing altitudes matter: the mode keeps the map goals and the latitude, longitude and altitude goals in two lists in step, so waiting for "Touring to LLA point 45.000000 10.000000 5.00" shows that the second entry of one list is used with the second entry of the other.

I wait for the second goal's status rather than the first's on purpose. The robot may already stand at 3500 1500 when the tour starts, because an earlier test can leave it there, and then the first status could pass between two polls. The second goal always follows a drive of more than a metre from the first, so its status lasts long enough to be seen.

The next case is a tour with a goal that cannot be planned. "25 90 0 35 15 0" starts with 2500 9000, outside the 3000 mm deep room. The mode counts failures in a row since the last goal reached, so one failure out of two goals should not end the tour. I expect 2500 9000 to be taken up first, then 3500 1500 at least twice, with the mode still active. Whether the failed goal is tried again on the next lap is left open. The time limit is 45 seconds, since a failure may itself take several seconds and up to two of them can come before the second visit.

A stopped tour is the case with safety in it. I use a single goal here, because a robot already standing at its only goal plans that goal again and again, so a tour that survived the stop would soon show itself. After two rounds the stop mode takes over, and I count the goals taken up so far. During the next two seconds the count must not change, the mode must be inactive, and the planner must be neither planning nor moving. I do not demand NOT_INITIALIZED there, since the stop may arrive just after a goal has ended as reached.

The count is read after the robot's lock is released, and this is sound. The mode's fields change only under that lock, so once the stop mode has been activated under it, any goal taken up earlier should already be in the log, and any later one is a fault.

For a replaced goal, I send "50 15 0", wait until the planner reports MOVING_TO_GOAL, and then send "12.5 10.25 -12.5". The planner documents that a new goal replaces the goal in hand, so the mode must end with "Arrived at LLA point 12.500000 10.250000 -12.50". That status alone could be wrong text on the right robot or the reverse, so I also require the robot to be within 500 mm of (1250, 1025), which is far from 5000 1500. The fractions and the negative altitude add a little formatting coverage at no cost.

Several tests now switch to the stop mode, and the sequence of taking the robot's lock and calling world->stop->activate() already stands in both TearDown and the map-waiting test. I give the fixture one helper for it, along with a predicate for the robot being at rest. In the map-waiting test the stop still happens inside the block that holds the map, which is the whole point of that test, and its wait for rest keeps its default timeout.

The risks are mainly time and shared state. The new tours drive real simulated distances, so the program takes longer to run, but the waits end as soon as their conditions hold; only the two seconds after the stopped tour are always spent. No test relies on where the robot starts, apart from it being somewhere free in the room. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 // come from a client over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,19 +29,22 @@
 namespace kvtest {
 namespace {
 
+// Latitude, longitude and altitude, as a conversion was given them.
+using LLA = std::array<double, 3>;
+
 // Latitude and longitude in degrees become x and y at 100 mm a degree;
 // negative latitudes are refused.
 class StubLLALocalization : public KvBaseLocalizationTask {
  public:
   StubLLALocalization() : KvBaseLocalizationTask("stub LLA") {}
   void* runThread(void*) override { return nullptr; }
-  // Records the altitude under the lock before any refusal, so failed conversions are recorded
+  // Records the three numbers under the lock before any refusal, so failed conversions are recorded
   // too. For example, lat 25 and lon 15 give ea 2500 and no 1500, with up as the altitude given.
   bool convertLLA2RobotCoords(double lat, double lon, double alt, double& ea, double& no,
                               double& up) override {
     {
       std::lock_guard<std::mutex> lock(myMutex);
-      myAltitudes.push_back(alt);
+      myConversions.push_back({lat, lon, alt});
     }
     if (lat < 0) return false;
     ea = lat * 100;
@@ -47,15 +52,17 @@
     up = alt;
     return true;
   }
-  // The altitude each conversion was given.
-  std::vector<double> altitudes() {
+  // What each conversion since the last call was given, in order.
+  std::vector<LLA> takeConversions() {
     std::lock_guard<std::mutex> lock(myMutex);
-    return myAltitudes;
+    std::vector<LLA> taken;
+    taken.swap(myConversions);
+    return taken;
   }
 
  private:
-  std::mutex myMutex;  // guards myAltitudes; the server thread converts
-  std::vector<double> myAltitudes;
+  std::mutex myMutex;  // guards myConversions; the server thread converts
+  std::vector<LLA> myConversions;
 };
 
 // One world for the process, since server modes live as long as it does.
@@ -115,18 +122,24 @@
   KvClientBase client;
 };
 
-// Every test shares the one GpsWorld, so state such as the stop mode and the captured altitudes
-// carries over from test to test.
+// Every test shares the one GpsWorld, so state such as the stop mode and the robot's place
+// carries over from test to test. The recorded conversions are emptied before each test.
 class GotoLLA : public ::testing::Test {
  protected:
   void SetUp() override {
     world = GpsWorld::get();
     ASSERT_NE(world, nullptr);
+    world->loc.takeConversions();
   }
   // The stop mode takes over, so the next test starts from a halt.
   void TearDown() override {
     // world stays null when SetUp's assertion failed.
     if (world == nullptr) return;
+    stopRobot();
+  }
+
+  // Switches to the stop mode, as a client's stop does.
+  void stopRobot() {
     RobotLock lock(world->served->robot());
     world->stop->activate();
   }
@@ -151,6 +164,30 @@
   }
   bool statusBecomes(const std::string& text, std::chrono::milliseconds timeout) {
     return waitUntil([&] { return status() == text; }, timeout);
+  }
+
+  bool atRest() {
+    RobotLock lock(world->served->robot());
+    return std::fabs(world->served->robot()->getVel()) < 1;
+  }
+  // The goals a tour has taken up so far, in order, each as its "x y" in mm.
+  static std::vector<std::string> touredGoals(LogCapture& log) {
+    const std::string before = "Tour goals: popped next goal \"";
+    const std::string after = "\" from user's list.";
+    std::vector<std::string> goals;
+    for (const std::string& line : log.lines()) {
+      const std::string::size_type found = line.find(before);
+      if (found == std::string::npos) continue;
+      const std::string::size_type start = found + before.size();
+      const std::string::size_type end = line.find(after, start);
+      if (end != std::string::npos) goals.push_back(line.substr(start, end - start));
+    }
+    return goals;
+  }
+  // How often a tour has taken up this one goal.
+  static int timesToured(LogCapture& log, const std::string& goal) {
+    const std::vector<std::string> goals = touredGoals(log);
+    return static_cast<int>(std::count(goals.begin(), goals.end(), goal));
   }
 
   GpsWorld* world = nullptr;
@@ -162,14 +199,15 @@
   const struct {
     const char* argument;
     const char* logged;
+    bool readable;  // three finite numbers
   } cases[] = {
-      {"400 15 0", "Bad latitude or longitude or both 400 15"},
-      {"25 x 0", "Bad argument to convertLLA2RobotCoordsCallBack 25 x 0"},
-      {"25 15", "Bad argument to convertLLA2RobotCoordsCallBack 25 15"},
-      {"-5 15 0", "convertLLA2RobotCoords: false"},
-      {"nan 15 0", "Bad argument to convertLLA2RobotCoordsCallBack nan 15 0"},
-      {"25 inf 0", "Bad argument to convertLLA2RobotCoordsCallBack 25 inf 0"},
-      {"25 15 -INF", "Bad argument to convertLLA2RobotCoordsCallBack 25 15 -INF"},
+      {"400 15 0", "Bad latitude or longitude or both 400 15", true},
+      {"25 x 0", "Bad argument to convertLLA2RobotCoordsCallBack 25 x 0", false},
+      {"25 15", "Bad argument to convertLLA2RobotCoordsCallBack 25 15", false},
+      {"-5 15 0", "convertLLA2RobotCoords: false", true},
+      {"nan 15 0", "Bad argument to convertLLA2RobotCoordsCallBack nan 15 0", false},
+      {"25 inf 0", "Bad argument to convertLLA2RobotCoordsCallBack 25 inf 0", false},
+      {"25 15 -INF", "Bad argument to convertLLA2RobotCoordsCallBack 25 15 -INF", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -180,11 +218,16 @@
     EXPECT_TRUE(waitUntil([&] { return log.contains(c.logged); }));
     EXPECT_TRUE(log.contains("GotoLLA: Begin"));
     EXPECT_FALSE(log.contains("KvServerModeGotoLLA::activate"));
+    // Taken in every case, so the next one starts without conversions.
+    const std::vector<LLA> conversions = world->loc.takeConversions();
+    if (!c.readable) {
+      EXPECT_TRUE(conversions.empty());
+    }
     EXPECT_FALSE(active());
   }
 }
 
-TEST_F(GotoLLA, TheAltitudeIsConvertedAsGiven) {
+TEST_F(GotoLLA, TheNumbersAreConvertedAsGiven) {
   const struct {
     const char* command;
     const char* argument;
@@ -199,11 +242,9 @@
     ASSERT_TRUE(waitUntil([&] { return log.contains("convertLLA2RobotCoords: false"); }));
     EXPECT_TRUE(log.contains(c.logged));
   }
-  const std::vector<double> altitudes = world->loc.altitudes();
-  ASSERT_GE(altitudes.size(), 2u);
-  // Earlier tests also convert, so only the last two recorded altitudes belong to these requests.
-  EXPECT_EQ(altitudes[altitudes.size() - 2], 250);
-  EXPECT_EQ(altitudes.back(), -300);
+  // One conversion for each request; altitudes beyond 180 are not wrapped like a heading.
+  const std::vector<LLA> expected = {{-5, 15, 250}, {-5, 15, -300}};
+  EXPECT_EQ(world->loc.takeConversions(), expected);
 }
 
 TEST_F(GotoLLA, GoesToTheConvertedPointAndStaysBusy) {
@@ -226,6 +267,26 @@
   EXPECT_TRUE(active());
 }
 
+// A goal given on the way to another replaces it: the robot ends at the
+// second, and the status tells of the second.
+TEST_F(GotoLLA, ANewGoalReplacesTheOneBeingDrivenTo) {
+  command("GotoGoalLLA", "50 15 0");
+  ASSERT_TRUE(statusBecomes("Going to LLA point 50.000000 15.000000 0.00", std::chrono::seconds(3)));
+  ASSERT_TRUE(waitUntil(
+      [&] { return world->task->getState() == KvPathPlanningTask::MOVING_TO_GOAL; },
+      std::chrono::seconds(10)));
+  command("GotoGoalLLA", "12.5 10.25 -12.5");
+  ASSERT_TRUE(
+      statusBecomes("Arrived at LLA point 12.500000 10.250000 -12.50", std::chrono::seconds(15)))
+      << status();
+  EXPECT_TRUE(active());
+  EXPECT_EQ(mode(), "Goto point");
+  const std::vector<LLA> expected = {{50, 15, 0}, {12.5, 10.25, -12.5}};
+  EXPECT_EQ(world->loc.takeConversions(), expected);
+  RobotLock lock(world->served->robot());
+  EXPECT_LT(world->served->robot()->getPose().findDistanceTo(KvPose(1250, 1025)), 500);
+}
+
 TEST_F(GotoLLA, UnplannableGoalFailsWithThePlannersReason) {
   command("GotoGoalLLA", "25 90 0");  // 9000 mm: outside the room
   // rfind with position 0 tests whether "Fail" is a prefix; either the planning or the travel
@@ -260,17 +321,59 @@
   EXPECT_TRUE(
       waitUntil([&] { return status() == "Touring to LLA point 35.000000 15.000000 0.00"; }));
   // Reaching it plans the same goal again: the tour goes on.
-  auto popped = [&] {
-    // Counts the lines that pop the goal; two or more means it was planned again after being
-    // reached.
-    int count = 0;
-    for (const std::string& line : log.lines())
-      count += line.find("Tour goals: popped next goal \"3500 1500\" from user's list.") !=
-               std::string::npos;
-    return count;
-  };
-  EXPECT_TRUE(waitUntil([&] { return popped() >= 2; }, std::chrono::seconds(15)));
+  EXPECT_TRUE(waitUntil([&] { return timesToured(log, "3500 1500") >= 2; },
+                        std::chrono::seconds(15)));
   EXPECT_TRUE(active());
+}
+
+TEST_F(GotoLLA, ATourTakesItsGoalsInOrderAndStartsOver) {
+  LogCapture log;
+  command("TourLLAGoalsList", "35 15 3 45 10 5");
+  ASSERT_TRUE(
+      waitUntil([&] { return log.contains("Tour goals: touring 2 goals from given list"); }));
+  // The second goal's status, as the robot may stand at the first already and pass it at once.
+  // The altitude shows that each map goal keeps its own latitude, longitude and altitude.
+  EXPECT_TRUE(
+      statusBecomes("Touring to LLA point 45.000000 10.000000 5.00", std::chrono::seconds(15)))
+      << status();
+  ASSERT_TRUE(
+      waitUntil([&] { return touredGoals(log).size() >= 3; }, std::chrono::seconds(15)));
+  const std::vector<std::string> goals = touredGoals(log);
+  EXPECT_EQ(goals[0], "3500 1500");
+  EXPECT_EQ(goals[1], "4500 1000");
+  EXPECT_EQ(goals[2], "3500 1500");
+  EXPECT_TRUE(active());
+  const std::vector<LLA> expected = {{35, 15, 3}, {45, 10, 5}};
+  EXPECT_EQ(world->loc.takeConversions(), expected);
+}
+
+TEST_F(GotoLLA, ATourGoesOnPastAnUnplannableGoal) {
+  LogCapture log;
+  // The first goal is at 9000 mm, outside the room; the second can be reached.
+  command("TourLLAGoalsList", "25 90 0 35 15 0");
+  // Up to two failures come before the second visit, hence the long wait.
+  ASSERT_TRUE(waitUntil([&] { return timesToured(log, "3500 1500") >= 2; },
+                        std::chrono::seconds(45)))
+      << status();
+  EXPECT_EQ(touredGoals(log).front(), "2500 9000");
+  EXPECT_TRUE(active());
+}
+
+TEST_F(GotoLLA, AStopEndsTheTour) {
+  LogCapture log;
+  // Once at its only goal the tour plans it again and again, so one that went on would show.
+  command("TourLLAGoalsList", "35 15 0");
+  ASSERT_TRUE(waitUntil([&] { return touredGoals(log).size() >= 2; }, std::chrono::seconds(15)));
+  stopRobot();
+  const std::vector<std::string>::size_type before = touredGoals(log).size();
+  EXPECT_FALSE(active());
+  EXPECT_FALSE(
+      waitUntil([&] { return touredGoals(log).size() != before; }, std::chrono::seconds(2)));
+  EXPECT_FALSE(active());
+  const KvPathPlanningTask::PathPlanningState state = world->task->getState();
+  EXPECT_NE(state, KvPathPlanningTask::PLANNING_PATH);
+  EXPECT_NE(state, KvPathPlanningTask::MOVING_TO_GOAL);
+  EXPECT_TRUE(waitUntil([&] { return atRest(); }));
 }
 
 // The stop mode switched to while the planner waits for the map keeps
@@ -285,17 +388,13 @@
     OtherThreadHolds<WatchedMap> loading(world->map);
     command("GotoGoalLLA", "50 15 0");
     ASSERT_TRUE(waitUntil([&] { return world->map.waiting() > 0; }));
-    RobotLock lock(world->served->robot());
-    world->stop->activate();
+    stopRobot();
   }
   EXPECT_TRUE(waitUntil([&] { return log.contains("plan dropped"); }));
   EXPECT_FALSE(active());
   // The dropped plan leaves the planner in NOT_INITIALIZED.
   EXPECT_EQ(world->task->getState(), KvPathPlanningTask::NOT_INITIALIZED);
-  EXPECT_TRUE(waitUntil([&] {
-    RobotLock lock(world->served->robot());
-    return std::fabs(world->served->robot()->getVel()) < 1;
-  }));
+  EXPECT_TRUE(waitUntil([&] { return atRest(); }));
   RobotLock lock(world->served->robot());
   EXPECT_FALSE(world->task->getPathPlanAction()->isActive());
 }
